After the player answers the shared yes/no dialog, its buttons stay on the screen while the panel shrinks away. A second tap in that time is passed on as another answer. One closing dialog must give one answer, so that a quick double tap cannot trigger something the player was not asked.

The handler shared by `dialogYes` and `dialogNo` checks only that the manager still exists. It then calls `ClosePopUpMenu` and `AnswerDialog(yes)` on every click. Closing does not take the buttons away at once, because the pop-up stays switched on for 1.2 s and the closing clip moves it off the screen only at its end. The comment above `PopUpController` says that the pop-up takes no touches meanwhile. That holds once the panel has been moved away, but not while it is still shrinking in place.

Suppose a question from `Ask` is standing and the player taps yes twice, 0.1 s apart. Today both clicks reach `AnswerDialog(true)`. The first answers the question. The second probably finds no question left and goes to `dialogAnswer`, the scene's own handler for a different kind of dialog. If the second tap lands on no instead, `AnswerDialog(true)` is followed by `AnswerDialog(false)`. With the new check, the second click finds `IsClosing(root.get())` true and returns, so in both cases only the first answer is passed on.

`MenuManager` already offers `IsClosing` for this situation: it is true from `ClosePopUpMenu` until the pop-up is switched off or opened again. The check has to stand in the handler, ahead of `ClosePopUpMenu`. Inside `AnswerDialog` it would come too late, since by then this handler has already started the closing and even the first answer would be refused. Moving the panel away at the start of the clip would also stop the second tap, but it would lose the closing animation. A separate "answered" flag would have to be reset at every opening, which `IsClosing` already takes care of.

An answer may open the dialog again with a new question. Opening it cancels the pending switch-off, so `IsClosing` is false and the buttons work for the new question. The click sound is a separate listener and still plays on an ignored tap. A test should click yes twice and expect one answer, click yes and then no and expect only the yes, and reopen the dialog during its closing and expect the next click to count. The comment about touches also has to be corrected, because it hides the interval in which this happens.

@@ -157,7 +157,9 @@
 }  // namespace
 
 // The pop-up stays switched on for 1.2 s after it is closed (the back key still finds it),
-// so its closing clip ends by moving it away: it takes no touches meanwhile.
+// so its closing clip ends by moving it away: from then on it takes no touches. Until the move,
+// at 0.28 s, the shrinking panel is still in place and its buttons can be tapped, so a button
+// that must count only once has to ask MenuManager::IsClosing (see BuildDialog).
 platform::AnimatorControllerPtr PopUpController() {
     // Built on the first call and shared from then on, so a change to these clips or states
     // reaches every pop-up that uses the controller.
@@ -394,8 +396,13 @@
         ClickSound(answer, menus);
         OnClick(answer, [menus = platform::Ref<MenuManager>(menus), root = platform::Ref<GameObject>(dialog.root), yes] {
             if (!menus) return;
+            // The buttons can still be tapped while the panel shrinks. The dialog has its answer by
+            // then, and a second one would go to whatever AnswerDialog falls back on once the
+            // question is gone. This is asked before the call below, which starts the closing.
+            if (menus->IsClosing(root.get())) return;
             // The pop-up is closed before the answer is passed on. In the opposite order, a dialog
-            // opened by the answer could be closed again by this call.
+            // opened by the answer could be closed again by this call. A dialog opened that way is
+            // no longer closing, so its buttons count again.
             menus->ClosePopUpMenu(root.get());
             menus->AnswerDialog(yes);
         });
